The symbol field on the order form accepts a symbol outside its drop-down list, but the list never offers it, so after picking another symbol the trader must retype it. When the list opens, it should include the field's current symbol and keep it for later.

The symbol combobox is built with a fixed `-values` list of six symbols, from XAUUSD to XAGUSD, and is bound by name to `peers_.current_symbol()`. Typed text reaches that variable unchanged, but nothing carries it back into the list. The same happens when code sets the variable: `set_order_defaults` puts the saved settings' symbol there, and that symbol need not be one of the six. Choosing any entry then overwrites the variable, and the earlier symbol is gone from the form.

I use the combobox's `-postcommand`, which Tk runs just before it shows the list, so new `-values` take effect on that same opening. Following the variable itself would react to every keystroke and collect fragments such as "BT" and "BTC" while the trader is typing. Adding the symbol when the form is built would miss anything typed or loaded afterwards. The callback reads the present entries with `cget` and writes the longer list back, so the widget holds the only copy and the desk needs no new member. It captures `this` and a copy of the widget handle, so the desk must outlive the combobox, as it must outlive the deal buttons.

Suppose the field holds "BTCUSD" and the trader opens the list. At present it shows the six built-in symbols, and after choosing EURUSD the only way back is to type BTCUSD again. With the callback the list shows seven entries with BTCUSD last, and BTCUSD is still there at the next opening. If the field holds "EURUSD", the symbol is found and the list stays at six.

An empty field adds nothing. The comparison is exact, because broker symbols can carry suffixes whose case matters, so "eurusd" becomes an entry of its own. A half-typed symbol is also kept if the list is opened at that moment, which I accept because the form has no way to tell which symbols are valid. A test should run the `-postcommand` with an unlisted symbol, a listed one and an empty field, run it twice to show that no duplicate appears, and then change the variable to confirm that the added entry remains.

@@ -6,6 +6,9 @@
  * set_order_buttons changes their state.
  */
 #include "orders/desk.hpp"
+
+#include <algorithm>
+
 #include "shell/services/config.hpp"
 
 namespace orders {
@@ -44,10 +47,20 @@
     row1.pack("-fill", "x", "-pady", 5);
     label(row1, "品种:");
     // Editable: a symbol typed outside the list goes to current_symbol as typed.
-    tk::make("ttk::combobox", row1, "-textvariable", peers_.current_symbol().name(), "-values",
-             std::vector<std::string>{"XAUUSD", "EURUSD", "GBPUSD", "USDJPY", "AUDUSD", "XAGUSD"}, "-width",
-             10)
-        .pack("-side", "left", "-padx", shell::pad(0, 20));
+    auto symbols =
+        tk::make("ttk::combobox", row1, "-textvariable", peers_.current_symbol().name(), "-values",
+                 std::vector<std::string>{"XAUUSD", "EURUSD", "GBPUSD", "USDJPY", "AUDUSD", "XAGUSD"},
+                 "-width", 10);
+    // Runs just before the list drops down: a current symbol the list lacks joins it at the end and
+    // stays there as long as the widget does.
+    symbols.configure("-postcommand", tk::Callback{[this, box = symbols] {
+                          const std::string symbol = peers_.current_symbol().get();
+                          auto values = box.cget("-values").as_strings();
+                          if (symbol.empty() || std::ranges::find(values, symbol) != values.end()) return;
+                          values.push_back(symbol);
+                          box.configure("-values", values);
+                      }});
+    symbols.pack("-side", "left", "-padx", shell::pad(0, 20));
     label(row1, "手数:");
     spin(row1, 0.01, 10, 0.01, volume_->name()).pack("-side", "left");
 
